When a modal script fails, its message gives only a number: how many steps were left at the time-out, or how many never ran. It does not say which windows were up, so an unexpected message box and a dialog that never opened look the same. Both failure messages should also list the thread's visible windows, with class, title, whether each is disabled, and the visible controls that have text. They should say so when no window is visible. The time-out message should also give the limit that was exceeded. When a script fails must not change.

A ModalScript has two ways to fail a test, and both messages are nearly empty. The time-out in RunOnce prints "script timed out with " and the size of steps_, and the destructor prints that size followed by " step(s) of the script never ran". A step is a plain std::function with no name, so the count is the only thing the script can say about the steps themselves.

The count does not answer the question a developer has at that point, which is what was on the screen while the front step kept refusing. An error box nobody expected, a dialog with a different title and a dialog that never opened all give the same text. The time-out also destroys the evidence, because once rescued_ is set the script starts to cancel or close the windows.

The information is cheap to get. VisibleThreadWindows already returns exactly the windows that the steps are offered, and WindowClass and WindowText already read what the steps usually compare. So the right content for the message is that same list, in the same order, written out as text. If a step did not match, the reader can then compare its condition with the real class and title.

Class and title are not enough for a message box, though. Its caption may be as general as "Error", while the useful sentence sits in a child control. I therefore also go through the child windows with EnumChildWindows. The existing CollectVisible callback fits that call unchanged, since it has the same signature and already filters on IsWindowVisible. Controls without text are skipped, because frames and icons would only lengthen the list.

For each control I print the class, the id from GetDlgCtrlID and the text. The id matters because Click, Command and ControlText all take one, so the list shows directly which number a step should have used. I also mark windows and controls that are disabled. A modal dialog normally disables its owner, so the mark tells the owner from the dialog in front, and it explains a button that does not react to a click.

Take a script with the limit 30000 and two steps left, stuck behind a box with the caption "Error", the text "Disk full" and an OK button, above a disabled main window. The present message is "script timed out with 2 step(s) left" and nothing more. The new one continues with " after its limit of 30000 ms". It then lists the #32770 window titled "Error", under it the controls with "Disk full" and "OK", and finally the main window with "(disabled)" after its title.

The second example is a script that goes out of scope with one step left, before its limit, when every dialog is already gone. Today that gives "1 step(s) of the script never ran". The new message has the same first line, and below it "no window of the thread is visible". I want that sentence spelled out, because an empty list could be mistaken for a fault in the listing, while here it is the answer: the step waited for a window that is not there.

The time of the listing matters in both places. In RunOnce the failure is built before control reaches the if (rescued_) block, so the windows are still as the stuck step saw them. In the destructor the list shows the windows at destruction, which may be fewer than when the script stopped advancing. That is still worth printing, and keeping an earlier snapshot would need a new member in the class for little gain.

Reading the texts should be safe inside the tick. For windows of the same thread, GetWindowTextA calls the window procedure directly and does not run a message loop, so no nested tick should start there. In the destructor the streamed operands of EXPECT_TRUE are evaluated only if the condition is false, so a script that finishes enumerates nothing there. A script that has timed out still reports once, because the condition with rescued_ stays as it is.

Message texts often contain line breaks, and printed raw they would break the indentation that separates windows from their controls. Quoted therefore writes a carriage return as \r and a line feed as \n, and puts quotation marks around the whole text. I leave quotes and backslashes inside the text alone: this is for people to read, not for parsing, and file paths stay legible that way.

I considered giving each step a name, so that the message could say which one was stuck. That would change the signature of Then or add an overload, and every test would have to supply names before it helped. Listing the windows improves the existing scripts as they stand. I also keep the opening words of both messages, in case some check matches on them, and only append to them.

The destructor comes before the place where the window enumeration is defined, so the unnamed namespace has to move above the first ModalScript definition. A forward declaration would also work, but having all the local helpers together at the top is easier to follow. CollectVisible and VisibleThreadWindows move without any change. The comment at the top of the file should mention the list, and I also correct its statement about when the closing starts, because it happens on the tick of the time-out as well as on later ones.

A test could pin this down with EXPECT_NONFATAL_FAILURE from the spi header of the test library. It would use a script with a short limit, a step that always returns false and a real message box, and expect the box's text in the failure message. A second test would destroy an unfinished script with no window up and expect the sentence about no visible window. I would check for substrings and not for the full text, since control ids and class names of the system's own boxes are not this code's to fix.

@@ -3,12 +3,71 @@
  * ModalScript makes itself the single current script and starts a 25 ms thread timer. Each tick
  * runs the queued steps in order: the front step is offered every visible top-level window of the
  * thread and is dropped once it accepts one. After the time limit the script fails the test and,
- * on every later tick, cancels or closes the thread's windows so the loops end. The free helpers
- * read and post to dialog controls, and PumpUntil runs a message loop of its own.
+ * on that tick and every later one, cancels or closes the thread's windows so the loops end. The
+ * failure messages of a script list the thread's visible windows and the text of their controls.
+ * The free helpers read and post to dialog controls, and PumpUntil runs a message loop of its own.
  */
 #include "app/app_test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM out) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> VisibleThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;  // z-order: the newest active one comes first
+}
+
+// Line breaks are written as \r and \n, so that each window or control keeps to one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+const char* DisabledMark(HWND window) { return IsWindowEnabled(window) ? "" : " (disabled)"; }
+
+// One line for each visible control with text: the message of a box is in a control, not in its
+// title. The id is the one that Click, Command and ControlText take.
+std::string DescribeControls(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(window, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+  std::string lines;
+  for (HWND control : controls) {
+    const std::string text = WindowText(control);
+    if (text.empty()) continue;
+    lines += "\n    " + WindowClass(control) + " " + std::to_string(GetDlgCtrlID(control)) + " " +
+             Quoted(text) + DisabledMark(control);
+  }
+  return lines;
+}
+
+// The end of a failure message: the windows that a step would be offered now, in that order.
+std::string DescribeWindows() {
+  const std::vector<HWND> windows = VisibleThreadWindows();
+  if (windows.empty()) return "\nno window of the thread is visible";
+  std::string lines = "\nvisible windows of the thread, front to back:";
+  for (HWND window : windows) {
+    lines += "\n  " + WindowClass(window) + " " + Quoted(WindowText(window)) +
+             DisabledMark(window) + DescribeControls(window);
+  }
+  return lines;
+}
+
+}  // namespace
 
 ModalScript* ModalScript::current_ = nullptr;
 
@@ -23,7 +82,8 @@
   // Clears the pointer only while it still points here, so a newer script keeps its ticks.
   if (current_ == this) current_ = nullptr;
   // A timed-out script has already reported its failure, so it is not reported twice.
-  EXPECT_TRUE(steps_.empty() || rescued_) << steps_.size() << " step(s) of the script never ran";
+  EXPECT_TRUE(steps_.empty() || rescued_)
+      << steps_.size() << " step(s) of the script never ran" << DescribeWindows();
 }
 
 ModalScript& ModalScript::Then(Step step) {
@@ -35,21 +95,6 @@
   if (current_) current_->RunOnce();
 }
 
-namespace {
-
-BOOL CALLBACK CollectVisible(HWND window, LPARAM out) {
-  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
-  return TRUE;
-}
-
-std::vector<HWND> VisibleThreadWindows() {
-  std::vector<HWND> windows;
-  EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
-  return windows;  // z-order: the newest active one comes first
-}
-
-}  // namespace
-
 void ModalScript::RunOnce() {
   // A step that sends something which opens a modal loop would tick again inside itself; this
   // guard keeps that nested tick from running steps.
@@ -57,7 +102,9 @@
   // Unsigned subtraction stays right across a wrap of the tick count.
   if (!rescued_ && !steps_.empty() && GetTickCount() - started_ > limit_) {
     rescued_ = true;
-    ADD_FAILURE() << "script timed out with " << steps_.size() << " step(s) left";
+    // The windows are listed here, before the loop below asks them to close.
+    ADD_FAILURE() << "script timed out with " << steps_.size() << " step(s) left after its limit of "
+                  << limit_ << " ms" << DescribeWindows();
   }
   if (rescued_) {
     // Cancel dialogs, close the rest, until the loops of the test end.
